BoundedStream tracks the received bytes that it has not yet handed out with two separate offsets into its buffer. The same method that copies bytes to the caller also receives from the socket and enforces the limits. This makes the code that bounds a request harder to follow than it needs to be. Simplify how unread bytes are tracked and separate receiving from handing out, with no change in behaviour.

The unread part of mBuffer is currently described by mAt and mFilled, and their meaning lies only in how they are compared. is_readable() tests mAt < mFilled, while read() tests mAt == mFilled, subtracts one from the other for the size, adds mAt to mBuffer for the start, and advances mAt afterwards. In between, read() also checks mTotal against the size limit, waits for the socket until mDeadline, calls recv and resets both offsets. Nothing there is wrong, but two jobs share one method, and the reader has to work out the invariant between the offsets.

A pointer and a length are exactly what std::string_view holds, so I replace the pair with one view into mBuffer, named mUnread. An empty view means that there is nothing left to hand out. Its copy() takes the smaller of the requested and the available size and returns the number of characters copied, which covers both the std::min and the std::memcpy. remove_prefix() then moves past those bytes. The receiving half becomes a private method, Receive(), which returns false in the cases where read() gives -1 today. Moving only that half out and keeping the offsets would shorten read(), but the arithmetic would stay in both methods. A std::string as the buffer would also work, but the fixed array of 2048 bytes already does the job without allocating.

Suppose recv delivers 100 bytes and the caller asks for 40. Today mFilled becomes 100, count is 40 and mAt ends at 40. With the view, mUnread starts with 100 characters, copy() returns 40 and 60 remain. If the caller then asks for 100, both versions return 60 without touching the socket. After that mAt equals mFilled today, and the view is empty in the new code, so the next read() has to receive again.

The order of the checks matters and stays as it is: first the total, then the wait, then recv. mTotal still grows by the full size of what was received, not by what the caller has taken. When recv returns 0 or an error, the view is left alone, and it is already empty at that point, so a further call takes the same path as now. A requested size of 0 still copies nothing and returns 0 when bytes are buffered. The view points into the object itself, so copying a BoundedStream would leave the copy's view on the wrong buffer. I expect that each stream is only ever used where it is constructed, but that is worth checking.

The file now needs <string_view>, and <cstring> can probably go, since std::memcpy appears to be its only reason; compiling will confirm that. HttpServer's interface is unaffected. A test should send a request in several small pieces, and another one larger than 2048 bytes, and check that both arrive intact. It should also check that a connection closed halfway through its request still ends that request.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "output/failure.h"
 
@@ -48,23 +48,16 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) mClient = peer.sin_addr.s_addr;
     }
 
-    bool is_readable() const override { return mAt < mFilled || Ready(POLLIN, mDeadline); }
+    bool is_readable() const override { return !mUnread.empty() || Ready(POLLIN, mDeadline); }
     bool is_writable() const override { return Ready(POLLOUT, Clock::now() + kAnswerTime); }
     socket_t socket() const override { return mFd; }
     void get_remote_ip_and_port(std::string&, int&) const override {}
     void get_local_ip_and_port(std::string&, int&) const override {}
 
     ssize_t read(char* to, size_t size) override {
-        if (mAt == mFilled) {
-            if (mTotal >= kLargestHead + kLargestBody || !Ready(POLLIN, mDeadline)) return -1;
-            const ssize_t received = recv(mFd, mBuffer, sizeof mBuffer, 0);
-            if (received <= 0) return -1;
-            mAt = 0, mFilled = static_cast<std::size_t>(received);
-            mTotal += mFilled;
-        }
-        const std::size_t count = std::min(size, mFilled - mAt);
-        std::memcpy(to, mBuffer + mAt, count);
-        mAt += count;
+        if (mUnread.empty() && !Receive()) return -1;
+        const std::size_t count = mUnread.copy(to, size);
+        mUnread.remove_prefix(count);
         return static_cast<ssize_t>(count);
     }
 
@@ -77,12 +70,24 @@
  private:
     bool Ready(short events, Clock::time_point deadline) const { return mRoom.Wait(mFd, mClient, events, deadline); }
 
+    /// Refills the buffer, whose bytes must all have been read.
+    /// \return false when the request is too large or too late, or the connection has ended
+    bool Receive() {
+        if (mTotal >= kLargestHead + kLargestBody || !Ready(POLLIN, mDeadline)) return false;
+        const ssize_t received = recv(mFd, mBuffer, sizeof mBuffer, 0);
+        if (received <= 0) return false;
+        mUnread = std::string_view(mBuffer, static_cast<std::size_t>(received));
+        mTotal += mUnread.size();
+        return true;
+    }
+
     const socket_t mFd;
     in_addr_t mClient = 0;
     WaitingRoom& mRoom;
     const Clock::time_point mDeadline;
     Clock::time_point mAnswerEnd{};  ///< counts from the first byte: an order may take a minute
-    std::size_t mAt = 0, mFilled = 0, mTotal = 0;
+    std::string_view mUnread;        ///< the part of mBuffer that read() has yet to hand out
+    std::size_t mTotal = 0;          ///< bytes received so far
     char mBuffer[2048];
 };
 
